The EGL stream map already copies a decoder texture that was not created for sharing. It does not do so when a shareable texture fails to open on the display's Direct3D device, or when the stream rejects the post with EGL_BAD_PARAMETER. In both cases the map fails, and the context loses the stream path although a copy could probably have served it. Make the map fall back to copying the picture in these cases, and fail only if that does not work either. A texture that was turned down once should not go through the same failing attempt on later maps.

streamTextureFor tries its routes in order: the texture itself when one device serves both sides, then an NT share handle, then a legacy share handle, and last a copy into a texture of the display's device. The order suggests that each route backs up the one before it, but the code does not behave that way. Between two different devices the flags alone choose the route, and once a share route is chosen, its failure is the failure of the whole function.

In the NT branch, a failed QueryInterface, CreateSharedHandle or OpenSharedResource1 returns false at once. The legacy branch returns whatever openLegacyShared answers. The copy is therefore reached only by textures whose flags rule out sharing, and never by a texture that claims to be shareable but cannot be opened.

The post has the same weakness. post returns a bool, so mapEGLStream cannot tell a refused texture from any other fault, and it returns false for both. Yet the warning for kBadParameter says that the texture was not created by the stream's device or that its format is not supported. A copy made on the display's device answers the first of these two causes directly.

The price of a false result is high. The comment above mapEGLStream says that mapGL then clears this mechanism's bit and goes on to the pbuffer. One texture that cannot be opened therefore costs the context its stream path, even if the copy would have worked for that picture and for those after it.

The fallback needs two parts. First, the attempts without a copy have to become a single question whose negative answer leads on to the copy. I put them into openOnDisplay, with the NT steps in openNtShared beside the existing openLegacyShared. The conditions stay equivalent: a texture without the shader resource flag goes to the copy, the NT flag wins over the legacy flag, and a texture with neither sharing flag goes to the copy. The log texts of the failing Direct3D calls also stay, so the cause of a fallback can still be read.

Second, mapEGLStream has to be able to ask for the copy after a refused post. streamTextureFor is declared in a header and its signature has to stay, so I do not want an extra parameter there. Moving the whole copy route into a free function would also work, but it would shift a lot of code that is right as it stands and would have to receive sync_ and dev_ from outside.

Instead I record the refusal on the texture itself, as Direct3D private data under a GUID of this file. refusedBy reads the mark and markRefused writes it. A marked texture makes openOnDisplay answer false at once, so a second call of streamTextureFor yields the copy. The same mark also keeps later maps from repeating an open or a post that has already failed. Without it, every frame would cost a failed attempt and a warning. A decoder that keeps its pictures in one array texture needs only one mark for all the slices.

The value of the mark is the address of the display's device, because the refusal belongs to that pair and not to the texture alone. The address is only compared and never dereferenced, so no reference is needed. If a later device happens to get the same address, the worst outcome is a copy that was not strictly necessary, and the picture is still right. If two displays use one texture in turn and both refuse it, the newer mark replaces the older one and the attempts are repeated, which is slower but correct.

A mark also outlives a temporary failure. If an open fails once for lack of memory, that texture is copied for the rest of its life on that display. I accept this, because such a failure is rare and because today the same event ends the stream path for the context.

post now returns the EGL code of its last attempt. Its switch between the two subresource keys stays as it is, and so do the warnings. Only kBadParameter leads to the copy. A kBadAccess says nothing against the texture, so another texture would probably not help. If the key switch happens first and the second attempt gives kBadParameter, that code is returned as well, and the copy is tried.

The retry has to be bounded. mapEGLStream makes it only when the refused texture is not already res.streamTexture, and only when the mark was stored. If SetPrivateData fails, the second call would choose the same texture again, so the map returns false as it does today. If the format is the real reason for the refusal, the copy has the same format and is refused too. The map then returns false after one additional copy and one additional warning.

Take a texture with MiscFlags 0x802 and the shader resource flag, on a decoder device that differs from the display's, where OpenSharedResource1 fails. Today the NT branch logs the failure and returns false, so the map fails. With the change the failure is logged, the texture is marked, and the picture is copied. posted becomes the copy and subresource becomes 0. On the next map refusedBy answers true, and the copy is made without a new handle. Now take slice 5 of a texture that opens well but whose post gives 0x300c. Today that is the end of the map. With the change the second call of streamTextureFor reads the slice from the buffer again, copies it, and the post is made with the copy and index 0.

Callers can notice one more thing. The result and param are filled from the posted texture's description, and the copy follows the picture's size. A fallback map may therefore report 1080 rows where the decoder's texture has 1088. This is already so for textures that are copied today, so consumers should be prepared for it. Maps that succeed now take the same route as before, at the cost of one GetPrivateData call.

Tests should pin down four cases. A shareable texture that cannot be opened still maps, with a second map that makes no new attempt to open it. A post that answers kBadParameter once leads to exactly one more post, made with another texture and index 0. A post that always answers kBadParameter ends in false after two posts. A kBadAccess ends in false after a single post. The stream's entry points are pointers in the context's record, so a test can probably replace StreamPostD3DTextureANGLE to produce these codes.

@@ -1,6 +1,8 @@
 // The "D3D11" pool's EGLStream map: on an EGL (ANGLE) context over Direct3D 11, the decoder's texture is
 // posted into an EGL stream whose consumer is a pair of external textures (luma and chroma), without a
-// conversion. Each map posts and acquires one frame; unmap(2) releases it.
+// conversion. A texture that cannot be used as it is (not made for sharing, not opened by the display's
+// device, or refused by the stream) is copied into a texture of that device, and the copy is posted. Each
+// map posts and acquires one frame; unmap(2) releases it.
 #include <windows.h>
 #include <d3d11_4.h>
 #include <dxgi1_2.h>
@@ -45,6 +47,9 @@
 constexpr EGLint kSubresourceKey = 0x33AB, kOlderSubresourceKey = 0x3AAB;
 constexpr DWORD kSharedRead = 0x80000000;  // DXGI_SHARED_RESOURCE_READ
 constexpr UINT kSharedNtHandle = 0x800, kShared = 2, kShaderResource = 8;
+// The private data of a decoder texture that was refused: the address of the display's device it was
+// refused for. The address is compared and never followed, so the mark holds no reference.
+constexpr GUID kRefusedByDevice = {0x6d1f3c52, 0x8b7e, 0x4a19, {0x9c, 0x41, 0x2e, 0x57, 0xd0, 0x83, 0xb6, 0x1a}};
 
 // Sixteen bytes are enough for any code: the longest output is "0xffffffff", ten characters and
 // the terminator.
@@ -121,8 +126,9 @@
 }
 
 // Posts texture's subresource; a key the implementation does not know (EGL_BAD_ATTRIBUTE) is switched to the
-// other one (kept for the context) and the post made once more.
-bool post(GLContextResources& res, ID3D11Texture2D* texture, UINT subresource) {
+// other one (kept for the context) and the post made once more. Returns the EGL code of the last attempt:
+// EGL_SUCCESS for a posted frame; kBadParameter tells the caller that the texture itself was refused.
+EGLint post(GLContextResources& res, ID3D11Texture2D* texture, UINT subresource) {
   // One attempt to post. The attribute list is built inside the lambda, so a second run picks up a
   // key switched in between.
   auto once = [&] {
@@ -142,9 +148,8 @@
     // attempt in this call.
     res.subresourceKey = res.subresourceKey == kSubresourceKey ? kOlderSubresourceKey : kSubresourceKey;
     code = once();
-    if (code == EGL_SUCCESS) return true;
-    logPostFailure(code);
-    return false;
+    if (code != EGL_SUCCESS) logPostFailure(code);
+    return code;
   }
   // Reached only by the first attempt; a kBadParameter from the retry above is logged by
   // logPostFailure instead.
@@ -155,10 +160,10 @@
               << "ERROR: texture for eglStreamPostD3DTextureANGLE() is not created by EGLStream device, or format is "
                  "not supported "
               << hex << std::endl;
-    return false;
+    return code;
   }
   if (code != EGL_SUCCESS) logPostFailure(code);
-  return code == EGL_SUCCESS;
+  return code;
 }
 
 // texture's legacy share handle opened on device; false, logged, on failure.
@@ -185,6 +190,68 @@
   return true;
 }
 
+// texture's NT share handle opened on device for reading; false, logged, on failure.
+bool openNtShared(ID3D11Texture2D* texture, ID3D11Device* device, ComPtr<ID3D11Texture2D>* out) {
+  ComPtr<IDXGIResource1> resource;
+  HRESULT hr = texture->QueryInterface(IID_PPV_ARGS(&resource));
+  if (FAILED(hr)) return ZEL_D3D_FAILED(kTag, "tex->QueryInterface(IID_PPV_ARGS(&res1))", hr), false;
+  HANDLE handle = nullptr;
+  hr = resource->CreateSharedHandle(nullptr, kSharedRead, nullptr, &handle);
+  if (FAILED(hr))
+    return ZEL_D3D_FAILED(kTag, "res1->CreateSharedHandle(nullptr, DXGI_SHARED_RESOURCE_READ, nullptr, &sh)", hr),
+           false;
+  ComPtr<ID3D11Device1> device1;
+  hr = device->QueryInterface(IID_PPV_ARGS(&device1));
+  if (SUCCEEDED(hr)) hr = device1->OpenSharedResource1(handle, IID_PPV_ARGS(out->ReleaseAndGetAddressOf()));
+  // CreateSharedHandle gives the caller a handle to close. It is closed on success and failure
+  // alike, before the result is tested; an opened texture does not depend on it.
+  CloseHandle(handle);
+  if (FAILED(hr))
+    return ZEL_D3D_FAILED(kTag, "gfxdev1->OpenSharedResource1(sh, __uuidof(ID3D11Texture2D), &stream_tex)", hr),
+           false;
+  return true;
+}
+
+// Whether markRefused marked texture for this display's device.
+bool refusedBy(ID3D11Texture2D* texture, ID3D11Device* display) {
+  ID3D11Device* marked = nullptr;
+  UINT size = sizeof marked;
+  return SUCCEEDED(texture->GetPrivateData(kRefusedByDevice, &size, &marked)) && size == sizeof marked &&
+         marked == display;
+}
+
+// Marks texture as unusable without a copy on this display's device, so that later maps go straight to
+// the copy. The mark goes with the texture; one for another device is replaced. False, logged, when it
+// cannot be stored.
+bool markRefused(ID3D11Texture2D* texture, ID3D11Device* display) {
+  const HRESULT hr = texture->SetPrivateData(kRefusedByDevice, sizeof display, &display);
+  if (FAILED(hr)) return ZEL_D3D_FAILED(kTag, "tex->SetPrivateData(refused, sizeof(gfxdev), &gfxdev)", hr), false;
+  return true;
+}
+
+// The decoder's texture as the display's device sees it, without a copy: the texture itself on the same
+// device, else opened through its NT or legacy share handle. False when the picture has to be copied.
+bool openOnDisplay(ID3D11Texture2D* texture, const D3D11_TEXTURE2D_DESC& desc, ID3D11Device* decoder,
+                   ID3D11Device* display, ComPtr<ID3D11Texture2D>* posted) {
+  if (refusedBy(texture, display)) return false;
+  // On one shared device no handle is needed, and the texture need not have been created for
+  // sharing.
+  if (display == decoder) {
+    *posted = texture;
+    return true;
+  }
+  // The shader resource flag is needed because the GL consumer samples the texture.
+  if (!(desc.BindFlags & kShaderResource)) return false;
+  // The NT flag decides first. A texture with flags 0x802 has both, but GetSharedHandle does not
+  // serve textures made for NT handles.
+  const bool ntHandle = (desc.MiscFlags & kSharedNtHandle) != 0;
+  if (!ntHandle && !(desc.MiscFlags & kShared)) return false;
+  if (ntHandle ? openNtShared(texture, display, posted) : openLegacyShared(texture, display, posted)) return true;
+  // The copy follows whether or not the mark is stored; without it the next map tries to open again.
+  (void)markRefused(texture, display);
+  return false;
+}
+
 }  // namespace
 
 // Creates the stream of this context once. res.stream is set only at the end, so a failure on the
@@ -225,46 +292,17 @@
   return true;
 }
 
-// Picks the texture to post, trying the routes without a copy first: the texture itself on the
-// same device, then an NT share handle, then a legacy one, and last a copy. The first three keep
-// the buffer's own subresource index; the copy has a single slice and resets it to 0.
+// Picks the texture to post: what openOnDisplay gives without a copy, else a copy of the picture. The
+// first keeps the buffer's own subresource index; the copy has a single slice and resets it to 0. A
+// texture marked as refused is always copied, which is how mapEGLStream gets the copy after a
+// refused post.
 bool D3D11BufferPool::streamTextureFor(D3D11Buffer& buffer, abi::MapParameter* param, GLContextResources& res,
                                        ComPtr<ID3D11Texture2D>* posted, UINT* subresource) {
   ID3D11Texture2D* texture = buffer.texture();
   D3D11_TEXTURE2D_DESC desc{};
   texture->GetDesc(&desc);
   *subresource = static_cast<UINT>(buffer.subresource());
-  // On one shared device no handle is needed, and the texture need not have been created for
-  // sharing.
-  if (res.gfxDevice.Get() == dev_.Get()) {
-    *posted = texture;
-    return true;
-  }
-  // Must stay ahead of the legacy test. A texture with flags 0x802 matches both, but
-  // GetSharedHandle does not serve textures made for NT handles. The shader resource flag is
-  // needed because the GL consumer samples the texture.
-  if ((desc.MiscFlags & kSharedNtHandle) && (desc.BindFlags & kShaderResource)) {
-    ComPtr<IDXGIResource1> resource;
-    HRESULT hr = texture->QueryInterface(IID_PPV_ARGS(&resource));
-    if (FAILED(hr)) return ZEL_D3D_FAILED(kTag, "tex->QueryInterface(IID_PPV_ARGS(&res1))", hr), false;
-    HANDLE handle = nullptr;
-    hr = resource->CreateSharedHandle(nullptr, kSharedRead, nullptr, &handle);
-    if (FAILED(hr))
-      return ZEL_D3D_FAILED(kTag, "res1->CreateSharedHandle(nullptr, DXGI_SHARED_RESOURCE_READ, nullptr, &sh)", hr),
-             false;
-    ComPtr<ID3D11Device1> gfx1;
-    hr = res.gfxDevice.As(&gfx1);
-    if (SUCCEEDED(hr)) hr = gfx1->OpenSharedResource1(handle, IID_PPV_ARGS(posted->ReleaseAndGetAddressOf()));
-    // CreateSharedHandle gives the caller a handle to close. It is closed on success and failure
-    // alike, before the result is tested; an opened texture does not depend on it.
-    CloseHandle(handle);
-    if (FAILED(hr))
-      return ZEL_D3D_FAILED(kTag, "gfxdev1->OpenSharedResource1(sh, __uuidof(ID3D11Texture2D), &stream_tex)", hr),
-             false;
-    return true;
-  }
-  if ((desc.MiscFlags & kShared) && (desc.BindFlags & kShaderResource))
-    return openLegacyShared(texture, res.gfxDevice.Get(), posted);
+  if (openOnDisplay(texture, desc, dev_.Get(), res.gfxDevice.Get(), posted)) return true;
   // The picture is copied into a texture of the display's device; it follows the picture's size, format
   // and device (one made for the first picture would be copied past, or opened on a device gone).
   const UINT width = param->width[0] > 0 ? std::min<UINT>(UINT(param->width[0]), desc.Width) : desc.Width;
@@ -322,7 +360,8 @@
 }
 
 // One map from set-up to result: the stream is made and connected on first use, a frame still held
-// is given back, a texture is chosen and posted, and the consumer acquires it. Only then are
+// is given back, a texture is chosen and posted (a copy of the picture when the stream refuses the
+// decoder's texture), and the consumer acquires it. Only then are
 // result and param filled, from the posted texture's description. On false, mapGL clears this
 // mechanism's bit and goes on to the pbuffer.
 bool D3D11BufferPool::mapEGLStream(D3D11Buffer& buffer, abi::MapParameter* param, abi::GLMapResult* result,
@@ -339,8 +378,17 @@
   unmapGL();
   ComPtr<ID3D11Texture2D> posted;
   UINT subresource = 0;
-  if (!streamTextureFor(buffer, param, res, &posted, &subresource) || !post(res, posted.Get(), subresource))
-    return false;
+  if (!streamTextureFor(buffer, param, res, &posted, &subresource)) return false;
+  EGLint code = post(res, posted.Get(), subresource);
+  // A refused texture gets one more post, with a copy made on the display's device: the mark makes
+  // streamTextureFor choose the copy, now and in later maps. A refused copy is final, and other codes
+  // are no fault of the texture.
+  if (code == kBadParameter && posted.Get() != res.streamTexture.Get() &&
+      markRefused(buffer.texture(), res.gfxDevice.Get())) {
+    if (!streamTextureFor(buffer, param, res, &posted, &subresource)) return false;
+    code = post(res, posted.Get(), subresource);
+  }
+  if (code != EGL_SUCCESS) return false;
   EGLint state = 0;
   if (ZEL_EGL_CHECK(res.egl.QueryStreamKHR(res.display, res.stream, kStreamState, &state),
                     "ctx_res_->eglext.QueryStreamKHR(ctx_res_->display, ctx_res_->stream, 0x3214, &state)",
